In a treasure clip, the object disappears the moment the hero takes it and is drawn nowhere until he suddenly holds it high about ten frames later. The clip also only checks that he is off the air before raising it, so he can raise it while still walking back. The treasure should stay with him once taken, and be held high only when he stands still again.

In the frame loop, `since` counts frames from `takenAt(takenWith)`. While it is negative, `drawObject` draws the object in its place. From 0 on that call stops, and the gem is drawn only once `since >= kHoldUpAfter`, which is 10, with `hero.lift == 0`. In between, the `else` branch draws the hero alone. The poof covers the object's place while `since` is 0 to 7, so at 8 and 9 there is no trace of the treasure. The clip is about taking it, so this gap is a fault in what it shows.

The second weakness is in the same condition. `hero.lift == 0` says that he is on the ground, not that he has finished moving. An object to the side is taken at frame 7, so the raised pose is forced from frame 17, whatever pose `hero` has then. `heroTaking` probably still has him walking back at that frame, in which case he slides along with his arm up. The pose is the better test: `kStand` means that he has come to rest, and I expect it to come only with a lift of 0.

I could raise `kHoldUpAfter` or give each move its own delay, but that would only shift the raised pose and leave the gap. It would also duplicate the timing that the hero's poses already carry. Instead, a helper draws the hero and the gem together for every frame from the taking on, and derives the gem's height from the pose. `kReach` keeps the present offset of 56 above the feet, so the final raised picture is drawn as before. Ducking puts the gem at 16, and any other pose puts it at 28, roughly at his chest. Those two heights are my estimate of the figure's proportions and should be checked by eye against `drawHero`.

Take a side object at frame 12: `since` is 5, and today the hero is drawn without the gem. With the helper the gem is at `hero.x + 7`, 28 above his feet if he is walking. At frame 17, `since` is 10 and today he gets `kReach` with the gem at 56; if his pose is still a walking one, he now keeps it and carries the gem at 28. For an object above, taken at frame 6, the gem has to follow him through the air, so its position is measured from `kGroundY + hero.lift` rather than from the ground. The minimum of 10 frames stays, so that after a jump, a duck or a blow he does not raise the gem the moment he comes to rest.

The poof is still drawn after the hero and may briefly cover the gem, which suits the moment of taking. Mirroring still follows the world drawing, so mirrored scenes need nothing extra. A test should compare a frame such as `since` 8 with the same hero drawn without a gem, for each way of taking an object. It should also check that the second-to-last frame, the one the player holds while the next clip opens, shows the gem held high.

@@ -93,7 +93,26 @@
   drawTextCentred(p, kWidth / 2, 38, "GO FOR IT AGAIN AND YOU LOSE A LIFE", 1, kWhite);
 }
 
-constexpr int kHoldUpAfter = 10;  // frames after taking it
+constexpr int kHoldUpAfter = 10;  // frames after taking it, at the earliest
+
+// How far above his feet the hero has the object he carries.
+static int carriedHeight(Pose pose) {
+  switch (pose) {
+    case kReach: return 56;  // in the raised hand
+    case kDuck: return 16;
+    default: return 28;  // at his chest
+  }
+}
+
+// The hero from the moment he has taken the object: it goes with him wherever he moves, and
+// once he stands still again he holds it high.
+static void drawHeroWithObject(Picture& p, const HeroState& hero, int since) {
+  const bool holdsUp = since >= kHoldUpAfter && hero.pose == kStand;
+  const Pose pose = holdsUp ? kReach : hero.pose;
+  const int feetY = kGroundY + hero.lift;
+  drawHero(p, hero.x, feetY, pose);
+  drawGem(p, hero.x + 7, feetY - carriedHeight(pose), 7);
+}
 
 static int takenAt(Move takenWith) {
   return takenWith == kUp ? 6 : takenWith == kDown ? 5 : takenWith == kAction ? 5 : 7;
@@ -114,9 +133,8 @@
     int since = d - takenAt(takenWith);
     if (since < 0) drawObject(p, takenWith, tx, ty, d);
     HeroState hero = heroTaking(takenWith, d);
-    if (since >= kHoldUpAfter && hero.lift == 0) {  // back on his feet: the object held high
-      drawHero(p, hero.x, kGroundY, kReach);
-      drawGem(p, hero.x + 7, kGroundY - 56, 7);
+    if (since >= 0) {
+      drawHeroWithObject(p, hero, since);
     } else {
       drawHero(p, hero.x, kGroundY + hero.lift, hero.pose);
     }
